Repair of a damaged pack member fails when the damage runs over the border between two neighbouring 1024-byte blocks, even if it is only a few bytes long. Both blocks then miss their check, the correction for each goes into both, and the member is given up although the parity block still holds enough to restore it. Damage that starts in one block, ends in the next and spans no more than 1024 bytes should be repaired and reported as repaired. Whether a short damaged stretch can be mended should not depend on where it falls.

The repair record carries a 16-bit check per 1024-byte block and a single parity block, which is the XOR of all the blocks. `RepairStoredBytes` builds `sum`, the XOR of the blocks as they are now, and then visits every block whose `Crc32` no longer matches its check. In each such block it flips the columns where `parity` and `sum` disagree. By column I mean a byte's place within its block.

With one damaged block this is exactly right, because every disagreement comes from that block. With two it is wrong: the disagreements of both blocks are mixed in one parity difference, and the present loop applies the whole difference to each of them. Every block gets its own correction plus the other block's, so the final `MurmurHash2` comparison fails and the result is -1.

Take a member of 3000 stored bytes, which makes blocks of 1024, 1024 and 952 bytes, and let bytes 1000 to 1050 be overwritten with other values. Block 0 is damaged in columns 1000 to 1023 and block 1 in columns 0 to 26. The difference is non-zero in both ranges. The present loop mends columns 1000 to 1023 of block 0 but spoils its columns 0 to 26, and does the mirror image to block 1. The result is -1 for 51 bad bytes, while the same 51 bytes at offset 100 would be repaired.

The information for a repair is there. If a stretch of damage is at most 1024 bytes long and crosses one border, no column is hit in both blocks. It covers the first block from some column to its end, and the second from column 0 up to that column at most. So a single cut exists: differences at or after it belong to the first block, and those before it belong to the second. The parity does not say where the cut is, but the two block checks can recognise it.

I therefore try the cuts in order. `RepairAcrossBorder` first puts the whole difference into the first block, then moves one differing column at a time over to the second, and tests after each move. In the example, once column 26 has moved, block 0 keeps only its corrections in columns 1000 to 1023 and block 1 has its own 27. Both blocks match their checks, the checksum matches, and the result is 1.

The checks are only 16 bits wide, so two matching blocks are strong evidence but not proof. I accept a cut only when `MurmurHash2` over all the data equals the recorded checksum as well, which is the condition the function already uses for success. The order of the tests matters for cost: the checksum runs over the whole member, so it is computed only after both block checks agree. The search itself is at most 1024 steps over two blocks, roughly two megabytes of CRC work, and it happens only for a member that is already damaged.

Trying every way of dividing the differing columns between two blocks would also cover scattered damage, but the number of divisions doubles with each column, and with so many candidates the 16-bit checks would stop meaning much. One contiguous stretch is the natural shape of an overwritten or badly transferred range, and it needs only a linear search. A second parity block would be stronger still, but it would change the archive format, and archives already written would gain nothing from it.

Damage of exactly 1024 bytes is the limit case. If bytes 500 to 1523 are overwritten, block 0 is hit in columns 500 to 1023 and block 1 in columns 0 to 499, so the cut at 500 separates them. With one more byte, column 500 is damaged in both blocks and its difference is the XOR of two unknown errors. No cut restores that, so the result is still -1, as it should be.

The last block may be short. With 1100 stored bytes it has 76, so columns from 76 on can only belong to the block before it. The search moves only columns below `second.size`, and the higher ones stay in the first block. The first block of a pair always has a successor, so it is always a full 1024 bytes. Bytes that the damage happened to leave unchanged have a zero difference and may lie on either side of the cut, so I skip them.

When no cut fits, the helper restores the data, and the function goes on with the correction it makes today. That fallback has a use even with two failing blocks. Suppose the 1100-byte member is damaged only in bytes 1000 to 1003, and the record's check for the last block is itself wrong. The present loop repairs this, since the difference is zero in the 76 columns of the last block. The cut search can't accept it because that check never matches, so without the fallback a case that works now would be lost.

To make this readable I gather the difference directly, starting from a copy of `parity` and XORing each block into it. XORing that difference into a block gives the same bytes as the present expression, which skips equal columns and otherwise stores `parity[c] ^ sum[c] ^ data[start + c]`. A small `RepairBlock` holds a block's bytes, size and recorded check, so damaged blocks can be collected in the same pass. The block count is calculated in two functions by the same formula, so I give it one definition.

The signature, the record layout and the three return values stay as they are. What a caller notices is a 1 with sound data for some input that gives -1 today. As I know the program, both the engine and the archive tool read members through this repair, so such a member should load in the game and count as repaired in the tool. The declaration's own comment speaks of rebuilding one damaged block, which is still true but no longer everything, so I describe the wider case at the definition.

A test should overwrite a range across a border, expect 1 and compare the bytes with the undamaged ones. It should do the same for a stretch of exactly 1024 bytes and for one that ends in a short last block. For the refusals it should expect -1 from 1025 altered bytes over a border, and from damage in two blocks that are not neighbours. The short-last-block case with a wrong check deserves its own test, because it pins down the fallback.

One thing still has to be checked: an existing test may use two damaged neighbouring blocks as its example of hopeless damage. If the altered bytes there lie in the same column, or further apart than one block's length, the result remains -1. Only damage that fits within 1024 bytes changes its outcome, and that is precisely the wanted difference.

@@ -5,6 +5,9 @@
 // The index keeps only hashes and positions; names are re-read from the archive when hashes
 // match. Every offset, length and count taken from an archive is checked against the file's
 // size before it is used: a damaged archive gives its documented error, never a wild read.
+//
+// A member's repair record holds one parity block. It rebuilds one damaged block, or damage
+// over the border of two neighbouring blocks that spans no more than a block's length.
 #include "resource/pack_archive.h"
 
 #include "base/hash.h"
@@ -578,34 +581,89 @@
 
 // -- load, verify and repair -------------------------------------------------------------------
 
+namespace {
+
+// Number of repair blocks over `length` stored bytes; the last one may be short.
+constexpr std::size_t RepairBlockCount(std::size_t length) {
+  return (length + kRepairBlockSize - 1) / kRepairBlockSize;
+}
+
+// One repair block of a member's stored bytes, with the check its RepairRecord holds for it.
+struct RepairBlock {
+  std::uint8_t *bytes;
+  std::size_t size;
+  std::uint16_t check;
+  bool Sound() const { return (Crc32(bytes, size) & 0xFFFF) == check; }
+};
+
+RepairBlock RepairBlockAt(std::uint8_t *data, std::size_t length, const std::uint8_t *checks,
+                          std::size_t b) {
+  const std::size_t start = b * kRepairBlockSize;
+  return {data + start, std::min<std::size_t>(kRepairBlockSize, length - start),
+          LoadU16(checks + 2 * b)};
+}
+
+// Rebuilds damage that begins in `first` and ends in `second`, the block after it. When it
+// spans no more than a block's length, no column (place within a block) is damaged in both:
+// from some cut on the columns of `diff`, the parity's difference, belong to `first`, and
+// before the cut to `second`. Tries the cuts in order and takes one only when both blocks
+// match their checks and all the data its checksum. False, with the data as it was, when none
+// fits.
+bool RepairAcrossBorder(const RepairBlock &first, const RepairBlock &second,
+                        const std::uint8_t *diff, const std::uint8_t *data, std::size_t length,
+                        std::uint32_t checksum) {
+  // The cut at column 0. It needs no test: `second` is as damaged as before.
+  for (std::size_t c = 0; c < first.size; ++c)
+    first.bytes[c] ^= diff[c];
+  for (std::size_t c = 0; c < second.size; ++c) {
+    if (diff[c] == 0) continue; // the same bytes as with the cut before
+    first.bytes[c] ^= diff[c];
+    second.bytes[c] ^= diff[c];
+    // The checksum covers the whole member, so it comes last.
+    if (first.Sound() && second.Sound() && MurmurHash2(data, length, 0) == checksum) return true;
+  }
+  for (std::size_t c = 0; c < second.size; ++c)
+    second.bytes[c] ^= diff[c];
+  for (std::size_t c = second.size; c < first.size; ++c)
+    first.bytes[c] ^= diff[c];
+  return false;
+}
+
+} // namespace
+
 std::size_t RepairRecordSize(std::size_t length) {
-  std::size_t blocks = (length + kRepairBlockSize - 1) / kRepairBlockSize;
+  std::size_t blocks = RepairBlockCount(length);
   return kRepairHeaderSize + 2 * blocks + kRepairBlockSize;
 }
 
+// Besides one damaged block, this mends damage over the border of two neighbouring blocks (see
+// RepairAcrossBorder).
 int RepairStoredBytes(std::uint8_t *data, std::size_t length, std::uint32_t checksum,
                       const std::uint8_t *record, std::size_t record_length) {
   if (MurmurHash2(data, length, 0) == checksum) return 0;
   if (!record || record_length < kRepairHeaderSize) return -1;
   if (LoadU32(record) != kRepairBlockSize) return -1; // 0: no repair data
-  std::size_t blocks = (length + kRepairBlockSize - 1) / kRepairBlockSize;
+  std::size_t blocks = RepairBlockCount(length);
   if (LoadU32(record + 4) != blocks || record_length < RepairRecordSize(length)) return -1;
   const std::uint8_t *checks = record + kRepairHeaderSize;
   const std::uint8_t *parity = checks + 2 * blocks;
-  std::uint8_t sum[kRepairBlockSize] = {};
+  // The parity XOR the blocks as they are now: per column, the XOR of the damage.
+  std::uint8_t diff[kRepairBlockSize];
+  std::copy_n(parity, kRepairBlockSize, diff);
+  std::vector<RepairBlock> bad;
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::size_t start = b * kRepairBlockSize;
-    std::size_t n = std::min<std::size_t>(kRepairBlockSize, length - start);
-    for (std::size_t c = 0; c < n; ++c)
-      sum[c] ^= data[start + c];
-  }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    std::size_t start = b * kRepairBlockSize;
-    std::size_t n = std::min<std::size_t>(kRepairBlockSize, length - start);
-    if ((Crc32(data + start, n) & 0xFFFF) == LoadU16(checks + 2 * b)) continue;
-    // The other blocks' XOR is the whole XOR without this block's own bytes.
-    for (std::size_t c = 0; c < n; ++c)
-      if (parity[c] != sum[c]) data[start + c] = parity[c] ^ sum[c] ^ data[start + c];
+    const RepairBlock block = RepairBlockAt(data, length, checks, b);
+    for (std::size_t c = 0; c < block.size; ++c)
+      diff[c] ^= block.bytes[c];
+    if (!block.Sound()) bad.push_back(block);
+  }
+  if (bad.size() == 2 && bad[1].bytes == bad[0].bytes + kRepairBlockSize &&
+      RepairAcrossBorder(bad[0], bad[1], diff, data, length, checksum))
+    return 1;
+  // With one damaged block the whole difference is its own.
+  for (const RepairBlock &block : bad) {
+    for (std::size_t c = 0; c < block.size; ++c)
+      block.bytes[c] ^= diff[c];
   }
   return MurmurHash2(data, length, 0) == checksum ? 1 : -1;
 }
